A game controller's left stick does nothing in the game: moving it sets no button and no axis. The triggers only arrive as pressed or not pressed, so game code cannot tell a light pull from a full one. Movement and throttle need the real amounts. Please make them readable through Input as the axes "Gamepad leftx", "Gamepad lefty" (up is positive), "Gamepad lefttrigger" and "Gamepad righttrigger". The stick should respect the existing stick dead zone, and the values should stay within -1 to 1. Unplugging a controller must not leave its last values behind. Looking and the trigger buttons stay as they are.

The SDL_CONTROLLERAXISMOTION case turns the raw value into v and then looks at four of SDL's axes. SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY go into stick_, and the two trigger axes go through a loop that compares v with 0.5 to decide on a button. Nothing in that case tests for the left stick, so its events arrive and have no effect. The amount of trigger travel is lost at the comparison.

The natural place to deliver these values is Input::SetAxis, because game code already reads axes by name. An Input axis holds its value until it is set again, which matches the way SDL reports changes rather than states. A stick held still sends no further events, and the axis goes on reading the last amount. I can therefore set these axes inside Handle and need no new member for them. That matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to poll SDL_GameControllerGetAxis once per frame in EndEvents. That would miss events handed to Handle directly, and the class is meant to be driven that way by tests, with no device open. Setting the axes from the event keeps both the window and such tests working. Polling is still useful in one spot, when a controller goes away, and I come to that below.

For the names I follow the pattern of the controller buttons, which is "Gamepad " plus SDL's own string. SDL_GameControllerGetStringForAxis gives leftx, lefty, lefttrigger and righttrigger, so the trigger axes carry the same names as the existing trigger buttons. Axes and buttons are read through separate Input calls, so a shared name should not be ambiguous, although Input's storage is worth a quick check. I leave the right stick out of the set, since it already drives the look axes and a second reading of it is not what is needed here.

The stick goes through DeadZone with stickDeadZone, one axis at a time, exactly as the right stick does in EndEvents. A radial dead zone would need both components at once, while an SDL event carries only one, and it would make the two sticks feel different. SDL's y grows downward, so I negate the left stick's y to make up positive, in line with LookY. I negate before calling DeadZone, so a resting stick yields plain 0 and not negative zero.

The triggers get no dead zone. Their axis is the plain share of travel, which keeps it consistent with the button: the comparison v > 0.5f uses the same division by 32767, so the button turns on just where the axis passes 0.5. A dead zone would shift that relation and make the pair harder to reason about. A worn trigger that does not return fully to rest would show a small value, and game code can apply its own threshold if that matters.

Some numbers make this concrete. With the default dead zone of 0.15, a left stick x of raw 18841 is about 0.575. Today it changes nothing, whereas afterwards "Gamepad leftx" reads about 0.5. A raw 3000 is about 0.09, which lies inside the zone and reads 0. Pushing the stick fully up gives raw -32768, which is slightly more than 1 after the negation and division, so I clamp the result and "Gamepad lefty" reads exactly 1. A left trigger at raw 8192 is about 0.25: today its button is simply not pressed, and afterwards the axis also reads 0.25.

Because an axis holds its value, unplugging matters. If a controller vanishes with the stick pushed over, the character could keep walking. SDL probably sends recentering events before the removal, but I do not want to rest on that. After the handle is closed, I set the four axes again from the last controller still in controllers_, or to 0 when the list is empty. Writing 0 unconditionally would be simpler, but it would cut off a second player who holds a stick still, since no new event would restore the value.

There are limits that I accept. With several controllers the latest event wins, because the names do not tell devices apart, and the trigger buttons already share their names in the same way. Input::Reset also clears these axes, so a stick held through a reset reads 0 until it moves again. I do not touch stick_ or triggers_ on removal, because the look axes and the trigger buttons are meant to behave as they do now.

Tests can hand SDL_CONTROLLERAXISMOTION events to Handle and read the axes back. They should pin down the rescaled 0.5, the zero inside the dead zone, the sign and the clamp of a full upward push, and a trigger at 16383 and 16384 to show that axis and button agree. A further check should confirm that the left stick leaves LookX and LookY at 0. The removal path needs a controller that SDL has really opened, so it probably calls for a virtual joystick or a check by hand. The comments that speak of "the stick" also need to say which one they mean, now that there are two.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL events into Input buttons, the two look axes and pointer state. A frame runs
- * BeginEvents, then Handle for each event, then EndEvents: drag sums are cleared, added to, and at
- * last joined with the stick into the axes. Buttons reach Input at once, inside Handle. The stick,
- * the triggers, the look buttons and the look finger carry over between frames, because SDL
- * reports changes and not states.
+ * Turns SDL events into Input buttons, the two look axes, the axes of a controller's left stick
+ * and triggers, and pointer state. A frame runs BeginEvents, then Handle for each event, then
+ * EndEvents: drag sums are cleared, added to, and at last joined with the right stick into the look
+ * axes. Buttons and the left stick and trigger axes reach Input at once, inside Handle. The right
+ * stick, the trigger buttons, the look buttons and the look finger carry over between frames,
+ * because SDL reports changes and not states.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -48,6 +49,36 @@
     const float a = std::abs(v);
     if (a <= zone) return 0.f;
     return std::copysign((a - zone) / (1.f - zone), v);
+}
+
+// The controller axes that Input gets by name: "Gamepad leftx", "Gamepad lefty", "Gamepad
+// lefttrigger" and "Gamepad righttrigger". The right stick is not among them, because EndEvents
+// turns it into the look axes.
+constexpr SDL_GameControllerAxis kNamedAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// The stick gives -1 to 1 beyond the dead zone, with up positive as in LookY. A trigger gives its
+// plain share of travel, 0 to 1.
+void SetControllerAxis(SDL_GameControllerAxis axis, int16_t raw, float stickZone) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    float v = float(raw) / 32767.f;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) v = -v;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) v = DeadZone(v, stickZone);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Gamepad %s", name);
+    // A raw -32768 lies just beyond -1.
+    Input::SetAxis(buffer, std::clamp(v, -1.f, 1.f));
+}
+
+// Sets the named axes from the controller's present state, or to 0 without a controller.
+void ReadControllerAxes(SDL_GameController* c, float stickZone) {
+    for (SDL_GameControllerAxis axis : kNamedAxes)
+        SetControllerAxis(axis, c ? SDL_GameControllerGetAxis(c, axis) : int16_t(0), stickZone);
 }
 
 }  // namespace
@@ -191,6 +222,11 @@
             if (c) {
                 std::erase(controllers_, static_cast<void*>(c));
                 SDL_GameControllerClose(c);
+                // Input axes hold their value, so what the lost controller set last gives way to
+                // the state of one that is still there, or to 0.
+                ReadControllerAxes(
+                    controllers_.empty() ? nullptr : static_cast<SDL_GameController*>(controllers_.back()),
+                    stickDeadZone);
             }
             break;
         }
@@ -204,11 +240,15 @@
             const float v = float(e.caxis.value) / 32767.f;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) stick_.x = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) stick_.y = v;
+            // The left stick and the triggers need no store here: the Input axis itself holds the
+            // last value.
+            for (SDL_GameControllerAxis axis : kNamedAxes)
+                if (e.caxis.axis == axis) SetControllerAxis(axis, e.caxis.value, stickDeadZone);
             for (int t = 0; t < 2; ++t) {
                 if (e.caxis.axis != (t == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
                     continue;
-                // Triggers are axes to SDL and become buttons at half travel: a raw 16384 is
-                // pressed, 16383 is not. The stored state lets only a crossing reach Input.
+                // Besides setting their axes, triggers become buttons at half travel: a raw 16384
+                // is pressed, 16383 is not. The stored state lets only a crossing reach Input.
                 const bool pressed = v > 0.5f;
                 if (pressed != triggers_[t]) {
                     triggers_[t] = pressed;
@@ -237,7 +277,8 @@
     // perPoint is 0.375: a mouse drag of 100 points gives 37.5, and a touch across 0.1 of a 1280
     // wide window is 128 points, giving 48.
     Vec2 look = drag_ * perPoint + touchDrag_ * Vec2(float(width_), float(height_)) * perPoint;
-    // The stick's y also grows downward, so the one negation below serves drags and stick alike.
+    // The right stick's y also grows downward, so the one negation below serves drags and stick
+    // alike.
     look += Vec2(DeadZone(stick_.x, stickDeadZone), DeadZone(stick_.y, stickDeadZone)) * stickLookSpeed;
     // Written every frame, even when zero, because an Input axis holds its value and the last drag
     // would otherwise go on turning the view.
